The fixture behind the layout tests in MyAsCSS knows one landscape screen, where the layout area gains width and keeps the authored height. Vertical stretching is therefore never checked, nor is a nested sprite added later on a portrait screen. Cover both on an uncapped 768x1024 screen, with the landscape tests keeping their present setup, so that a mistake in the vertical figures shows up.

MyAsCSSLaidOut::SetUp has its screen and cap written in as literals: useScreen(1136, 640), then beginCSSWorks with 1400, 768, -1, -1. The authored stage is 1024 by 768 and the height cap is also 768, so the layout area can only become wider. It comes out at 1363 by 768, which makes the vertical factor 1 and the vertical offset 0. Any test on this fixture would still pass if the code ignored the height when stretching, or left out the offset for y.

A portrait screen without a cap turns this round. At 768x1024 the height becomes 1024 * 1024 / 768 = 1365.33, rounded to 1365, while the width stays 1024. The vertical factor is then 1365 / 768 = 1.77734375 and the y offset is -(1365 - 768) / 2 = -298.5. The cap has to be -1 on both axes, because a height cap of 768 would hold the area at the authored height again.

I could call beginCSSWorks a second time inside a test, but that test would then also depend on how a repeated setup on the same stage treats its earlier state, which is a separate question. Copying the fixture would duplicate the stage and document setup. Instead, the screen and cap become fixture members whose defaults are today's numbers, and a small derived fixture sets the portrait values in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the values are in place in time. The landscape tests still pass exactly the same arguments. The comment above the fixture says that every test below uses 1136x640, which stops being true, so it has to change too.

For the stretch, a 100 by 768 box registered with position off and size on should keep y at 0 and width at 100, and grow to a height of 1365. On the landscape fixture the same box would stay 768 tall, which shows nothing about the vertical stretch. A second box that is both moved and stretched starts at y 768 with a 50-tall drawing and scaleY 2. It should land at 1365 - 298.5 = 1066.5 with a height of 100 * 1365 / 768, about 177.73. This pins down that the stretch multiplies an existing scaleY instead of replacing it.

For the later addition, a sprite at (0, 100) inside a holder at (10, 10) stands at stage point (10, 110). Its y should map to 110 * 1365 / 768 - 298.5, and subtracting the holder's 10 gives about -112.99, while x stays at 0. That catches a missing conversion back to the holder's space on the vertical axis. I compare the scaled results with a tolerance of 1e-9, since the library may multiply and divide in a different order from the test. The expectations assume that the library treats height as it treats width, which is probably so given that it keeps a stageScaleY figure, but this still has to be checked by running the tests.

@@ -147,20 +147,30 @@
 }
 
 namespace {
-// Every test below lays out on a 1136x640 screen with the 1400x768 cap: width 1363, scale 1363 /
-// 1024 and x offset -169.5.
+// Lays out on a 1136x640 screen with the 1400x768 cap unless a derived fixture chooses others:
+// width 1363, scale 1363 / 1024 and x offset -169.5.
 struct MyAsCSSLaidOut : ::testing::Test {
     void SetUp() override {
-        useScreen(1136, 640);
+        useScreen(screenW, screenH);
         player.stage().setAuthoredSize(1024, 768);
         doc = named<rt::MovieClip>("root1");
         player.stage().addChild(doc);
         // The capture swallows the stageHeight line that setup logs.
         rt::TraceCapture quiet;
-        MyAsCSS::beginCSSWorks(&player.stage(), 1400, 768, -1, -1);
+        MyAsCSS::beginCSSWorks(&player.stage(), capW, capH, -1, -1);
     }
+    double screenW = 1136, screenH = 640, capW = 1400, capH = 768;
     rt::Player player;
     std::shared_ptr<rt::MovieClip> doc;
+};
+
+// A portrait 768x1024 screen without a cap: height 1365, scale 1365 / 768 and y offset -298.5.
+struct MyAsCSSLaidOutTall : MyAsCSSLaidOut {
+    MyAsCSSLaidOutTall() {
+        screenW = 768;
+        screenH = 1024;
+        capW = capH = -1;
+    }
 };
 }  // namespace
 
@@ -283,3 +293,32 @@
     EXPECT_NEAR(both->width(), 400 * 1363.0 / 1024, 1e-9);
     EXPECT_DOUBLE_EQ(both->x(), 512 * 1363.0 / 1024 - 169.5);
 }
+
+TEST_F(MyAsCSSLaidOutTall, StretchTakesTheExtraHeight) {
+    MyAsCSS::managePlace(u"pillar_css", false, true);
+    auto pillar = box("pillar_css", 0, 0, 100, 768);
+    doc->addChild(pillar);
+    // Only the height takes the factor 1365 / 768.
+    EXPECT_EQ(pillar->y(), 0);
+    EXPECT_NEAR(pillar->width(), 100, 1e-9);
+    EXPECT_NEAR(pillar->height(), 1365, 1e-9);
+
+    MyAsCSS::managePlace(u"both_css", true, true);
+    auto both = box("both_css", 0, 768, 200, 50);
+    // scaleY 2 makes the 50-tall drawing 100 before the stretch.
+    both->setScaleY(2);
+    doc->addChild(both);
+    EXPECT_NEAR(both->height(), 100 * 1365.0 / 768, 1e-9);
+    EXPECT_NEAR(both->y(), 1365 - 298.5, 1e-9);
+}
+
+TEST_F(MyAsCSSLaidOutTall, LaterAdditionInAHolderMovesInYOnly) {
+    MyAsCSS::managePlace(u"page_css");
+    auto body = named("body", 10, 10);
+    auto page = named("page_css", 0, 100);
+    body->addChild(page);
+    doc->addChild(body);
+    // Stage point (10, 110) maps to (10, 110 * s - 298.5); back in body's space.
+    EXPECT_NEAR(page->x(), 0, 1e-9);
+    EXPECT_NEAR(page->y(), 110 * 1365.0 / 768 - 298.5 - 10, 1e-9);
+}
